A room window that was hidden when the program ended forgets where the player had put it. Opened from its menu item or key in the next run, it comes up in its default size, placed as on a first showing, although its place is in the settings. It should open with its saved size and at its saved place, as windows restored at startup do. If that place isn't whole on a present screen, only the size should apply.

The saved place of a room is read in `restore` and used only there. `restore` resizes the window, checks the resulting rectangle with `onAScreen`, moves the window and calls `keepPlayersPlace`, and then calls `show`. `toggle` does none of this. When `window(id)` is null, it calls `make(id)` and goes straight on to `show`, so the stored rectangle is never consulted. `restore` serves the windows that were shown at the end of the last run. A window that was put away before the program ended is therefore made by `toggle` in the next run, and the player's arrangement is ignored.

The steps in `restore` are already right for this case, so I move them into a helper beside `onAScreen` and call it from both functions. Doing it inside `make` would look shorter, but `restore` also accepts a window that already exists and applies the saved place to it. With the placing in `make`, such a window would be skipped. Keeping an explicit call in `restore` leaves that path as it is. The helper can be a free function that takes the `Settings`, the room id and the widget, so the class declaration needs no new member.

In `toggle` the helper runs only in the branch where the window has just been made. A window hidden and shown again within one run keeps its own geometry, and reading the settings again could only replace that geometry with an equal or older one. The helper must run before `show`, because `keepPlayersPlace` probably marks the window so that the placement code leaves it where it is. An id without a room still returns early, before any setting is read.

Take a saved rectangle at (1200, 300) of 400 by 500, and one screen whose available area is 1920 by 1080 from the origin. Today the first `toggle` shows the window in the size its factory gives it, with no saved place applied. With the helper it is resized to 400 by 500, the fitted rectangle lies inside the screen, and the window is moved to (1200, 300). If the saved left edge is 1700 instead, the rectangle reaches past 1920 and `onAScreen` refuses it. The window then takes the saved size, but `show` chooses the place, exactly as `restore` handles it now. With no saved value, `toRect` gives an invalid rectangle and the helper changes nothing.

One consequence is that a saved place now also wins over a fresh choice beside the main window when the player opens a room by hand. That is already so for restored windows, and the two ways of opening should agree. A test should store a place for a room that is not marked as shown, toggle the room, and compare size and position. A second case should store a place outside every screen and check that the window does not go there. A third should move a window, hide it and show it in the same run, to pin down that the settings are not applied again.

@@ -40,6 +40,23 @@
     // straddling two screens counts as off-screen.
     return std::any_of(screens.begin(), screens.end(),
                        [&](const QScreen* s) { return s->availableGeometry().contains(place); });
+}
+
+// Gives a window about to be shown the size and place saved for its room, if any.
+void takeSavedPlace(Settings& settings, const QString& id, QWidget* w) {
+    const QRect place = settings.roomValue(id, PlaceKey).toRect();
+    if (!place.isValid())
+        return;
+    // Resizing first lets the widget's own size limits apply; the fitted rectangle then uses the
+    // size it actually took.
+    w->resize(place.size());
+    const QRect fitted(place.topLeft(), w->size());
+    // A saved place not whole on a present screen is ignored, and RoomWindows::show places the
+    // window as on a first showing.
+    if (!onAScreen(fitted))
+        return;
+    w->move(fitted.topLeft());
+    keepPlayersPlace(w);
 }
 
 } // namespace
@@ -93,8 +110,13 @@
 
 void RoomWindows::toggle(const QString& id) {
     QWidget* w = window(id);
-    if (!w && !(w = make(id)))
-        return;
+    if (!w) {
+        w = make(id);
+        if (!w)
+            return;
+        // Only for a window just made: one hidden earlier in this run keeps its own geometry.
+        takeSavedPlace(m_program.settings(), id, w);
+    }
     if (w->isHidden()) {
         show(id, w);
         return;
@@ -124,19 +146,7 @@
         QWidget* w = window(room.id);
         if (!w && !(w = make(room.id)))
             continue;
-        const QRect place = settings.roomValue(room.id, PlaceKey).toRect();
-        if (place.isValid()) {
-            // Resizing first lets the widget's own size limits apply; the fitted rectangle then
-            // uses the size it actually took.
-            w->resize(place.size());
-            const QRect fitted(place.topLeft(), w->size());
-            // A saved place not whole on a present screen is ignored, and show() places the window
-            // as on a first showing.
-            if (onAScreen(fitted)) {
-                w->move(fitted.topLeft());
-                keepPlayersPlace(w);
-            }
-        }
+        takeSavedPlace(settings, room.id, w);
         show(room.id, w);
     }
 }
